Several checks in the sign-in-ends suite can pass without the situation they name having happened. The refresher's first sleep can be taken for a finished refresh. A keyring secret that is not JSON is dereferenced as if it had parsed. The comment test never shows that the comment was still unanswered when the sign-in ended, nor that its final count of zero could have found such a comment. Please make these checks rest on the state they describe, and keep all existing expectations, so that a green run means what the test names promise.

The suite is mostly about things that must not happen: no session left in the keyring, no comment sent twice, no sign-out after a throttled request. A check of that kind is only worth something if the opposite outcome was possible at that moment. In four places here it is not established that it was, so a broken client or a broken test set-up could still produce a pass.

The first place is the start of the data-driven test. It launches, posts the hook, stores `refresherSleeps()` in `sleeps`, and calls `nextRefresh()`, which moves the stepped clock by 45 seconds. Nothing there waits for the token refresher to be asleep already. `LiveSignIn::launch()` returns once the session is connected and the user's record is in, and that says nothing about the refresher.

Suppose the refresher has not yet asked for its first sleep. Then `sleeps` is 0, and the clock step most likely wakes nobody. When the refresher does go to sleep, the count becomes 1. For a later comparison against `sleeps`, that looks exactly like a refresh that ran and finished, although no token request was made. For the rows that end the session, the same timing would instead give a timeout with a misleading cause.

The remedy is to wait for the first sleep as part of launching. I add a small `launch()` to the suite that calls the run's own `launch()` and then waits until `refresherSleeps()` is above 0. With that, `sleeps` is at least 1 before the clock moves, and any higher count needs a further sleep after it. I prefer this to a wait in `LiveSignIn`, because counting sleeps of `ClerkAuth::kRefreshInterval` is this suite's own notion, and other suites have no need of it. Both tests use it, since the comment test also relies on a clock step through `endSignIn()`.

The throttled row has a related weakness at its end. It shows that the client is still `ready` with no sign-in error, but not that the refresher is still able to notice a real end. I let that row finish with `endSignIn()` and compare the error with "ended". The hook throttles one request, and the rows that end the session already depend on the next refresh asking the service. So the throttle should be used up by the first refresh, and the second should see the truth. If the first refresh never asked, the throttle would still be waiting and would probably hide the end, so `endSignIn()` would time out.

The second place is the keyring check. It evaluates `(*JSON::parse(*m_run->keyring->secret))["sessionId"]`, and `JSON::parse` returns an optional that is empty for anything that is not one JSON document. If the secret were truncated or in another format, the expression would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read garbage and report that no session is kept.

I considered a boolean helper, but an unreadable secret has no right answer in a boolean. Treating it as "no session" would be a false pass after the sign-in ends, and treating it as "session" would be a false pass before. So `keptInKeyring()` returns one of three words. With no secret it gives "no session", with an object holding a string `sessionId` it gives "session", and with a secret such as `{"sessionId"` cut off in the middle it gives "unreadable". Comparing words also makes the failure output say which case occurred.

The same helper lets me check the state before the sign-in ends. Today the test only requires that some secret exists, so if the session id were stored under another member name, the later check would hold from the start. I keep that requirement and add that the keyring reads as "session" first. The later "no session" is then a change the test has watched. I use a waiting comparison because the write to the keyring may land slightly after the user's record arrives.

The third place is the comment that is supposed to be on its way. The test stalls the server, presses Return and checks that the composer is empty. An empty composer shows that the text was taken, not that a write is waiting. `Backend::unansweredCount()` gives exactly that number, so I read it just before Return and require it to rise afterwards. I compare with the earlier reading rather than with a fixed 1, so that a write by the session itself cannot be confused with the comment.

For that comparison to be steady, writes left over from signing in should be answered before the stall begins. Otherwise an answer already travelling could lower the count in the same moment as the comment raises it. I therefore wait for the count to reach 0 before `stall(true)`. After the sign-in ends the count must come back to 0, which fits what `failUnanswered()` is for: a write whose user has gone is failed, not left waiting.

The toast needs the same care. `m_toasts` belongs to the suite, not to the run, so a toast from earlier could satisfy the check that one is shown. I wait at the start of the comment test for any old toast to go, and require that none is shown right before `endSignIn()`. The failure toast must then have appeared after that point. I do not recreate the `Toasts` object per test, because a write that fails late while the run is torn down may still refer to it.

The fourth place is the last line, which expects `blocksWith()` to be 0. That helper goes through a query that yields an undefined value when it fails, and an undefined value read as an array is empty. So a failed query, a wrong idea id or a text stored under another member all give 0, the expected result. The existing check stays, but I follow it with a positive one: the user posts the returned comment with `again.post()`, and the same call must then give 1. With a failing query the present code passes at 0, whereas the new check stays at 0 and fails.

That last step also completes the story the test tells, since the point of giving the text back is that it can be posted. It leaves one extra comment on the development server that the suite shares. The other test concerns the session and the keyring, so this should not disturb it. A test added later that counts the same text in the same idea would have to allow for it.

What remains to confirm when the suite runs is that the server accepts the comment with the picked kind and that the text lands in one of the members `blocksWith()` looks at; both are probably so, since that helper is written for comments. The waits use the 10-second limit found throughout the suite, and each ends as soon as its condition holds, so a healthy run should hardly take longer. No client code is involved, and each expectation that exists today is kept, with the keyring one now stricter about secrets it cannot read.

@@ -53,6 +53,31 @@
             std::chrono::milliseconds(ClerkAuth::kRefreshInterval).count());
     }
 
+    // Signs a fresh run in and waits for its refresher's first sleep. Until then a step of the
+    // clock wakes nothing, and that first sleep would pass for the end of a refresh that never
+    // ran.
+    bool launch()
+    {
+        return m_run->launch()
+            && QTest::qWaitFor([this] { return refresherSleeps() > 0; }, 10000);
+    }
+
+    // What the keyring keeps of the sign-in, in words that tell a failure's cause: "session",
+    // "no session" (no secret, or one without a session id), or "unreadable" for a secret that is
+    // not JSON, which shows neither the one nor the other.
+    QString keptInKeyring() const
+    {
+        const auto &secret = m_run->keyring->secret;
+        if (!secret)
+            return QStringLiteral("no session");
+        const std::optional<JSON> kept = JSON::parse(*secret);
+        if (!kept)
+            return QStringLiteral("unreadable");
+        if ((*kept)["sessionId"].isString())
+            return QStringLiteral("session");
+        return QStringLiteral("no session");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,8 +103,10 @@
         QFETCH(QString, hook);
         QFETCH(QJsonObject, body);
         QFETCH(bool, ends);
-        QVERIFY(m_run->launch());
+        QVERIFY(launch());
         QVERIFY(m_run->keyring->secret);
+        // The session is kept now, under the name the check after its end looks for.
+        QTRY_COMPARE_WITH_TIMEOUT(keptInKeyring(), QStringLiteral("session"), 10000);
         QVERIFY(m_server.post(QStringLiteral("/_test/") + hook, body).value("ok").toBool());
         const qsizetype sleeps = refresherSleeps();
         m_run->nextRefresh();
@@ -96,6 +123,10 @@
             QVERIFY(renamed.succeeded());
             QCOMPARE(m_run->session->phase(), Session::Phase::ready);
             QCOMPARE(m_run->session->signInError(), std::nullopt);
+            // The throttle met that one refresh: the next asks the service again, and finds the
+            // end of the sign-in once there is one.
+            QVERIFY(m_run->endSignIn());
+            QCOMPARE(m_run->session->signInError(), std::optional<QString>(QStringLiteral("ended")));
             return;
         }
 
@@ -105,9 +136,7 @@
         QVERIFY(!m_run->session->connected());
         QVERIFY(m_run->session->me().isNull());
         // The keyring keeps no session (at most the service's client token, when it still knows it).
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !m_run->keyring->secret || !(*JSON::parse(*m_run->keyring->secret))["sessionId"].isString(),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptInKeyring(), QStringLiteral("no session"), 10000);
         // Not as nobody: a write now fails instead of reaching the server signed out.
         TaskProbe<> write(m_run->backend.mutate(QStringLiteral("users:ensureUser"), Args()));
         QTRY_VERIFY_WITH_TIMEOUT(write.isDone(), 10000);
@@ -122,7 +151,9 @@
 
     void aCommentOnItsWayWhenTheSignInEndsFailsAndComesBack()
     {
-        QVERIFY(m_run->launch());
+        QVERIFY(launch());
+        // The toasts outlive a run: one left from before must not pass for this comment's.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_toasts.current(), 10000);
         auto composer = std::make_unique<CommentComposer>(QString::fromLatin1(kIdea), objects());
         composer->resize(600, 200);
         composer->show();
@@ -133,6 +164,9 @@
                 composer.reset();
         });
 
+        // The writes of the sign-in itself are answered first, so that none of their answers
+        // comes in while the comment's write is looked for.
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->backend.unansweredCount(), 0, 10000);
         // The server holds what it receives: the comment stays unanswered.
         QVERIFY(m_run->stall(true));
         const QString typed = QStringLiteral("Ship the offline mode behind a flag");
@@ -142,11 +176,19 @@
         const QString kind = composer->kind();
         QVERIFY(kind != QLatin1String(Block::kThought));
         QTest::keyClicks(composer->editor(), typed);
+        const int waiting = m_run->backend.unansweredCount();
         QTest::keyClick(composer->editor(), Qt::Key_Return);
         QCOMPARE(composer->text(), QString());
+        // The comment is on its way: sent, not answered, and not failed either.
+        QTRY_VERIFY_WITH_TIMEOUT(m_run->backend.unansweredCount() > waiting, 10000);
+        QVERIFY(composer);
+        QCOMPARE(m_run->session->phase(), Session::Phase::ready);
+        QVERIFY(!m_toasts.current());
 
         QVERIFY(m_run->endSignIn());
         QVERIFY(!composer);
+        // It waits no longer for an answer that cannot come.
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->backend.unansweredCount(), 0, 10000);
         // The write failed where the user can see it.
         QTRY_VERIFY_WITH_TIMEOUT(m_toasts.current(), 10000);
         QCOMPARE(m_toasts.current()->message, Prefs::shared()->copy()[u"mac.failed"]);
@@ -166,6 +208,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(renamed.isDone(), 10000);
         QVERIFY(renamed.succeeded());
         QCOMPARE(m_run->blocksWith(QString::fromLatin1(kIdea), typed), 0);
+
+        // None was found because none was there: once the user posts what came back, the same
+        // count finds it. (A query that fails counts none as well.)
+        again.post();
+        QCOMPARE(again.text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_run->blocksWith(QString::fromLatin1(kIdea), typed), 1, 10000);
     }
 };
 
